Router's header says that Dispatch may run on many connection threads at once, but this test file only ever dispatches from the test's own thread. A change that put shared mutable state into the lookup, the redirect or the error replies could therefore mix up two clients' replies without failing any check here. We want the existing routing cases dispatched from several threads at the same time as well. Every reply must match its own request, including which handler ran, and no handler call may be lost or repeated. The existing sequential checks must stay as strict as they are.

The routing test builds a request by hand, passes it to router_.Dispatch and compares the status, body and headers. It does this for one case after another in a single loop, on the thread that gtest runs the test on. Router promises more than that: it is filled before serving, does not change afterwards, and Dispatch may then run on many connection threads at once. The loop cannot say anything about that promise, because two Dispatch calls never overlap in it.

The promise matters because a handler runs on its connection's own thread. If someone later kept a scratch buffer for the cleaned path or the Allow value as a mutable member or a static, every sequential case would still pass. In the server, one client could then get a Location or a body meant for another. This is the failure I want the file to be able to catch.

I cannot simply start threads around the present loop, because the fixture itself is not safe for that. The handlers call calls_.push_back without any lock, so two handlers running together would race on the vector. The loop also calls calls_.clear() before each case and compares the whole list afterwards, which only makes sense when exactly one request is in flight. The fixture has to change before the test can.

The first step is to put access to the list behind a mutex. RecordCall appends a name under the lock, and TakeCalls returns the recorded names and leaves the list empty, also under the lock. The sequential test then no longer needs a separate clear, because each TakeCalls removes the names of the case that has just been checked. The check that an earlier handler no longer runs after a replacement uses TakeCalls as well, so the tests read the list in one way.

A guarded list is still not enough to tie a handler to a request. The cases for POST /source and POST /source/stop both expect status 200, the body {"status":"ok"} with a newline, and the same content type. If two threads were given each other's handler, the two replies would look right and the list would still hold one "source" and one "stop". So RecordCall also writes the handler's name into the reply as an X-Handler field, and the comparison reads it from there.

Take POST /source with the query x=1 as an example. Today the reply has status 200 and the status body, and calls_ holds "source"; nothing in the reply names the handler. With the new lines the same reply also carries X-Handler with the value "source", and TakeCalls returns a list holding just "source". If the stop handler answered instead, the reply comparison alone would fail, whatever other threads had recorded in the meantime.

For replies that no handler produced, the expected handler name is empty. Headers::Get returns the empty text when a field is missing, so the same comparison covers these cases without a branch. I have to rely on Dispatch leaving a handler's extra field in the reply. That is very probably so, since the Content-Type that the create handler sets is already expected to survive.

The concurrent test should use the same cases as the sequential one. A second, shorter table would drift away from the first, and the interesting mixtures are exactly those between routes, redirects and errors. So the table becomes the return value of a function, RouteCases, and its entry type moves to namespace scope as RouteCase. The comparisons of a single reply move into ExpectReply, which both tests call, so neither can become laxer than the other.

The check on the list of calls stays out of ExpectReply, because the list does not belong to a single reply. In the sequential test it remains a comparison of the whole list, so a handler that runs twice for one request is still caught. In the concurrent test the order of the names depends on scheduling, so I count them per handler and compare the counts with those that the cases call for.

With 8 threads and 50 rounds over the table, a case that names a handler adds 8 times 50, that is 400, to that handler's expected count. A lost call gives a smaller count and a repeated one a larger count. The expected counts are built from the table while the replies are checked, so adding a case later needs no new number in the test.

Threads that are started one after another may hardly overlap, because the first can be well into its work before the last exists. RunTogether therefore lets every thread wait on an atomic flag, which is set only after all the threads have been created. Waiting with yield is good enough for the short time this takes, and it avoids a condition variable. Each thread also begins at a different case: thread 0 starts with the first entry and thread 1 with the second, so different routes are looked up side by side.

I do not want to make assertions on the worker threads. Whether gtest's assertions are thread-safe depends on the platform, and failures from several threads would be hard to read. Each worker only appends to its own inner vector of replies. The outer vector has its full size before the threads start, so no two workers touch the same object. After the join, the test's own thread goes through the replies and compares them, with the thread index and the request in the trace.

An alternative is a separate Router with trivial handlers, used only for the concurrent test. That would avoid the mutex, but it would leave the redirects and the 404 and 405 replies out of the concurrent run, or repeat their expectations. Another is to compare every concurrent reply with one that was computed sequentially beforehand. The table already states the right answers, so that would only add an indirect step.

A run that passes does not prove the absence of a data race, since a harmful interleaving may just not occur. The test does give a thread sanitizer build something to look at, and it fails outright when replies are mixed up in practice. The amount of work is bounded by the fixed thread and round counts, and every request is handled in memory, so the cost should stay small. Nothing in Router has to change, because the test only asks for what its header already promises.

@@ -1,13 +1,21 @@
 /*
  * Checks routing without a socket: requests are built by hand, dispatched through a Router, and
- * the status, body and headers of the reply compared. The fixture's handlers append their names to
- * a shared list, so a test sees which handler ran, or that none did. Further tests cover replacing
- * a route, the token check that comes before routing, and the plain-text error reply.
+ * the status, body and headers of the reply compared. The fixture's handlers put their names into
+ * the reply and append them to a shared list, so a test sees which handler ran, or that none did.
+ * The same cases are also dispatched from several threads at once. Further tests cover replacing a
+ * route, the token check that comes before routing, and the plain-text error reply.
  */
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/error_reply.hpp"
@@ -26,6 +34,22 @@
   return request;
 }
 
+// Runs work(0) to work(count - 1), each on its own thread, and returns once all have finished. No
+// thread begins its work before every thread exists, so that the calls can overlap.
+template <typename Work>
+void RunTogether(std::size_t count, const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&go, &work, index] {
+      while (!go.load()) std::this_thread::yield();
+      work(index);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,14 +57,14 @@
     // stays valid because the router belongs to the same fixture object.
     auto record = [this](std::string name, std::string body) {
       return [this, name, body](const Request&, Response& response) {
-        calls_.push_back(name);
+        RecordCall(name, response);
         response.body = body;
       };
     };
     // Sets its own Content-Type, which must survive; the other handlers leave it out, so a reply
     // with a body has to be labelled from its content.
     router_.Handle("POST", "/peer/create", [this](const Request&, Response& response) {
-      calls_.push_back("create");
+      RecordCall("create", response);
       response.headers.Set("Content-Type", "application/json");
       response.body = "{\"sdp\":\"v=0\"}\n";
     });
@@ -54,29 +78,46 @@
     router_.Handle("GET", "/multi", record("get", ""));
   }
 
+  // Handlers may run on several threads at once, so the shared list is guarded. The name also goes
+  // into the reply, which ties the handler to the request it answered.
+  void RecordCall(const std::string& name, Response& response) {
+    response.headers.Set("X-Handler", name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(name);
+  }
+
+  // Returns the names recorded so far and empties the list.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
   Router router_;
+  std::mutex mutex_;
   std::vector<std::string> calls_;
 };
 
-TEST_F(RouterTest, PicksTheRouteOrAnswersWithTheRightError) {
-  struct Case {
-    std::string method;
-    std::string path;
-    std::string query;
-    int status;
-    std::string handler;  // empty: no handler runs
-    std::string body;
-    std::string content_type;
-    std::string allow;
-    std::string location;
-  };
+struct RouteCase {
+  std::string method;
+  std::string path;
+  std::string query;
+  int status;
+  std::string handler;  // empty: no handler runs
+  std::string body;
+  std::string content_type;
+  std::string allow;
+  std::string location;
+};
+
+// Requests to the fixture's routes with the replies they must get.
+std::vector<RouteCase> RouteCases() {
   const std::string kText = "text/plain; charset=utf-8";
   const std::string kHtml = "text/html; charset=utf-8";
   // A path that is not clean is redirected with its query kept, even if the clean path has no
   // route, as /nothing/..// shows. A known path with the wrong method gives 405; HEAD is allowed
   // wherever GET is, and method names are case-sensitive, so post fails. 307 makes the client
   // repeat the same method, and only the GET redirects here carry an HTML body.
-  const Case cases[] = {
+  return {
       {"POST", "/peer/create", "", 200, "create", "{\"sdp\":\"v=0\"}\n", "application/json", "", ""},
       {"POST", "/source", "x=1", 200, "source", "{\"status\":\"ok\"}\n", kText, "", ""},
       {"POST", "/source/stop", "", 200, "stop", "{\"status\":\"ok\"}\n", kText, "", ""},
@@ -97,21 +138,58 @@
       {"GET", "/nothing/..//", "q", 307, "", "<a href=\"/?q\">Temporary Redirect</a>.\n", kHtml, "", "/?q"},
       {"GET", "", "", 307, "", "<a href=\"/\">Temporary Redirect</a>.\n", kHtml, "", "/"},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks one reply. The shared list of calls is left to the tests, as it spans all requests.
+void ExpectReply(const RouteCase& c, const Response& response) {
+  EXPECT_EQ(response.status, c.status);
+  EXPECT_EQ(response.headers.Get("X-Handler"), c.handler);
+  EXPECT_EQ(response.body, c.body);
+  EXPECT_EQ(response.headers.Get("Content-Type"), c.content_type);
+  EXPECT_EQ(response.headers.Get("Allow"), c.allow);
+  EXPECT_EQ(response.headers.Get("Location"), c.location);
+  bool error_reply = c.status == 404 || c.status == 405;
+  EXPECT_EQ(response.headers.Get("X-Content-Type-Options"), error_reply ? "nosniff" : "");
+}
+
+TEST_F(RouterTest, PicksTheRouteOrAnswersWithTheRightError) {
+  for (const RouteCase& c : RouteCases()) {
     SCOPED_TRACE(c.method + " " + c.path + "?" + c.query);
-    // One fixture serves the whole table, so names from the previous case have to go.
-    calls_.clear();
-    Response response = router_.Dispatch(MakeRequest(c.method, c.path, c.query));
-    EXPECT_EQ(response.status, c.status);
+    ExpectReply(c, router_.Dispatch(MakeRequest(c.method, c.path, c.query)));
     // Comparing the whole list also catches a handler that ran twice.
-    EXPECT_EQ(calls_, c.handler.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.handler});
-    EXPECT_EQ(response.body, c.body);
-    EXPECT_EQ(response.headers.Get("Content-Type"), c.content_type);
-    EXPECT_EQ(response.headers.Get("Allow"), c.allow);
-    EXPECT_EQ(response.headers.Get("Location"), c.location);
-    bool error_reply = c.status == 404 || c.status == 405;
-    EXPECT_EQ(response.headers.Get("X-Content-Type-Options"), error_reply ? "nosniff" : "");
-  }
+    EXPECT_EQ(TakeCalls(), c.handler.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.handler});
+  }
+}
+
+TEST_F(RouterTest, ThreadsDispatchingAtOnceEachGetTheirOwnReplies) {
+  const std::size_t kThreads = 8;
+  const std::vector<RouteCase> cases = RouteCases();
+  const std::size_t requests = 50 * cases.size();  // per thread
+  // Each thread starts at another case, so that different routes are looked up side by side.
+  auto case_at = [&cases](std::size_t thread, std::size_t i) -> const RouteCase& {
+    return cases[(thread + i) % cases.size()];
+  };
+  // A thread writes only to its own list; the replies are checked after all threads have finished.
+  std::vector<std::vector<Response>> replies(kThreads);
+  RunTogether(kThreads, [&](std::size_t thread) {
+    for (std::size_t i = 0; i < requests; ++i) {
+      const RouteCase& c = case_at(thread, i);
+      replies[thread].push_back(router_.Dispatch(MakeRequest(c.method, c.path, c.query)));
+    }
+  });
+  std::map<std::string, std::size_t> expected;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    for (std::size_t i = 0; i < requests; ++i) {
+      const RouteCase& c = case_at(thread, i);
+      SCOPED_TRACE("thread " + std::to_string(thread) + ": " + c.method + " " + c.path + "?" + c.query);
+      ExpectReply(c, replies[thread][i]);
+      if (!c.handler.empty()) ++expected[c.handler];
+    }
+  }
+  // The order of the calls is up to the scheduler, but their number per handler is not.
+  std::map<std::string, std::size_t> ran;
+  for (const std::string& name : TakeCalls()) ++ran[name];
+  EXPECT_EQ(ran, expected);
 }
 
 TEST_F(RouterTest, HandlerSeesTheRequestAndALaterRegistrationReplacesTheEarlier) {
@@ -127,7 +205,7 @@
   Response response = router_.Dispatch(request);
   EXPECT_EQ(response.status, 201);
   EXPECT_EQ(seen, "{}|k=v");
-  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(TakeCalls().empty());
   EXPECT_FALSE(response.headers.Has("Content-Type"));  // nothing to sniff in an empty body
 }
 
